The integer polynomial matrix tests compare the row and column operations with the rational ones on a 1 × 1 matrix only. An operation that walks along the wrong entries, runs past the block it was given, or lets the stored degrees and leading coefficients drift over several steps could therefore pass. The conversions from rational polynomials and the refusal of bad indices and shifts have no test either. We want longer sequences of operations on full 12 × 12 matrices checked against the rational matrices, and these conversions and refusals pinned down, because the Nakanishi search relies on them.

The comment on the main arithmetic test says it works on a 1 × 1 matrix, once as a row operation and once as a column operation. That is a good way to examine the scalar limits, because every coefficient of one entry can be placed near a bound. It says nothing about how an operation moves along a row or a column, since a row of length one has no second entry to get wrong.

The matrix type makes that second question a real one. It keeps degrees, leading coefficients and coefficients in three separate arrays, and the header promises sixteen padding degrees of -1 after the last entry so that scans can read past it. An operation has to keep all of these in step, and it has to leave everything outside entries 1..n alone. A column operation that advanced by the wrong stride, or a row operation that ignored n and ran to 12, would look correct when n is 1 and the rest of the matrix is zero.

The natural oracle already exists. The rational PolyMatrix has in-place forms of the same four operations, with the same index and n conventions, and the integer header defines its own behaviour in terms of them. So I apply one random sequence of operations to both matrices and compare after each step. The alternative is to compute each expected entry by hand from PolyAdd and PolyScaleShift, but that rebuilds the loop over entries inside the test, and that loop is exactly the part I want an independent opinion on.

The coefficient generator does not suit this as it stands. DrawCoefficient picks one of eight scales, up to 235385266837019985, and DrawPoly passes no choice through. With a dozen entries of several coefficients each, nearly every row operation would contain at least one refused sum or product, and the sequence would probably end at its first step. I therefore let the caller limit the draw to the first few size classes. The scale table moves out of the function so that its length can serve as the default argument.

That default matters for the existing tests. With no argument the index is still rng() modulo eight, from the same table and with the same number of draws, so a seeded test sees the same sequence of polynomials as before. The expectations that both outcomes occur more than 2000 times depend on those draws, and I do not want to disturb them.

For the walks, entries have degree at most 6 and coefficients from the first three classes, so at most 100000 in absolute value. The factor c comes from the first two classes, so it is at most 100, with a drawn 0 replaced by -2. The shift s runs from 0 to 3. All 144 entries are filled, not only the n × n block, because an entry outside the block can only reveal an unwanted write if it starts with something worth overwriting.

These sizes also give a lower bound that I can assert without guessing. One addition multiplies the largest coefficient by at most 101, so after five steps it is at most about 1.05e15, well below e^38, which is about 3.19e16. The degree is then at most 6 + 15 = 21, below 27. Hence the first five steps of each walk are exact, and 110 walks give at least 550 exact steps.

The other side needs trouble to happen at all. The block size cycles through 2..12, so ten walks use n = 2 and ten use n = 3, where rows and columns feed back into each other quickly. Over up to 100 steps the degree or the size should reach a limit in almost all of those. I only ask for ten troubled walks in total, which should leave a comfortable margin.

When trouble arises I compare the flag and end the walk, because the matrix is no longer meaningful after that. I deliberately do not compare the codes here. One entry of a row may fail with "p11" because of its degree and another with "q" because of its size, and which code is recorded then depends on the order in which entries are visited. The 1 × 1 arithmetic has no such ambiguity, so that is the better place for a claim about codes.

The comparison itself belongs in a helper, since both new tests need it. For each of the 144 positions it checks the entry, Degree and Lead, and then the same position in Degrees() and Leads(). It finishes with the padding, where each value must be -1. I compare through Entry and not with the matrix operator==, because each entry stores 32 coefficients while the polynomial has 28, and I do not want to assert anything about the unused four. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step.

A concrete case shows the gain. Take n = 2, target column 1, source column 2, s = 1 and c = 3, and suppose the operation wrongly continued to row 12. On a 1 × 1 matrix with zeros around it, the extra additions add zero and nothing is noticed. In the walk, entry (3, 1) would gain 3·t times entry (3, 2), which is usually non-zero, while the rational matrix keeps its old entry there. The comparison would then fail at 3, 1.

The choice of the two distinct indices deserves a check by hand. With n = 3 and i = 2, below(n - 1) gives 0 or 1, so j is 1 + 2 % 3 = 3 or 1 + 3 % 3 = 1. It is never 2, and both remaining indices are possible. Target and source being equal is outside what I want to compare here.

The conversions are the entry point from the rational side, so I pin their contract too. A coefficient 3/-1 must become -3, since the header defines the result as num·den for a denominator of absolute value 1. A coefficient 4/2 must throw RangeError although its value is the integer 2, because it is not an integer in that form. IntPolyMatrixFrom with n = 2 on a matrix whose 3 × 3 block holds ones must give ones only in the 2 × 2 block, and the identities for n = 0..12 must match the rational ones.

The remaining refusals are small but belong to the same contract: row 0, column 13, an identity of size 13, and a shift of -1 in both the row and the column form. Each of them must raise RangeError. The source of the shifted operations is non-zero, so the refusal cannot be confused with skipping a zero entry. All of this uses the documented interface only, so nothing outside these tests has to change.

@@ -7,25 +7,32 @@
 #include <random>
 
 #include "arith/checked.h"
+#include "arith/errors.h"
 #include "arith/int_matrix.h"
+#include "arith/poly_matrix.h"
+#include "arith/rational.h"
 
 namespace corvane {
 namespace {
 
 // Coefficients of every size class: small, near the bounds of the fast paths (2^36, 2^54, 2^57)
 // and near e^38 ≈ 3.19e16 and e^40 ≈ 2.35e17, where the rational arithmetic refuses.
-int64_t DrawCoefficient(std::mt19937_64& rng) {
-    static constexpr int64_t kScales[] = {
-        3, 100, 100000, 1LL << 36, 1LL << 54, 31855931757113756, 1LL << 57, 235385266837019985};
-    const int64_t scale = kScales[rng() % std::size(kScales)];
+constexpr int64_t kScales[] = {
+    3, 100, 100000, 1LL << 36, 1LL << 54, 31855931757113756, 1LL << 57, 235385266837019985};
+
+// A coefficient of one of the first `classes` size classes, often 0.
+int64_t DrawCoefficient(std::mt19937_64& rng, size_t classes = std::size(kScales)) {
+    const int64_t scale = kScales[rng() % classes];
     std::uniform_int_distribution<int64_t> d(-scale, scale);
     return rng() % 3 == 0 ? 0 : d(rng);
 }
 
-IntPoly DrawPoly(std::mt19937_64& rng, int64_t maxDegree) {
+IntPoly DrawPoly(std::mt19937_64& rng, int64_t maxDegree, size_t classes = std::size(kScales)) {
     IntPoly p;
     const int64_t degree = static_cast<int64_t>(rng() % static_cast<uint64_t>(maxDegree + 2)) - 1;
-    for (int64_t i = 0; i <= degree; ++i) p.c[static_cast<size_t>(i)] = DrawCoefficient(rng);
+    for (int64_t i = 0; i <= degree; ++i) {
+        p.c[static_cast<size_t>(i)] = DrawCoefficient(rng, classes);
+    }
     if (degree >= 0 && p.c[static_cast<size_t>(degree)] == 0) p.c[static_cast<size_t>(degree)] = 1;
     p.degree = degree;
     return p;
@@ -41,6 +48,24 @@
     ClearTrouble();
     TroubleCode.clear();
     return o;
+}
+
+// All 144 entries of m, through every way of reading them, against the rational matrix; then the
+// padding after the degrees.
+void AssertSameMatrix(const IntPolyMatrix& m, const PolyMatrix& expected) {
+    size_t at = 0;
+    for (int i = 1; i <= kPolyMatrixDim; ++i) {
+        for (int j = 1; j <= kPolyMatrixDim; ++j, ++at) {
+            const RatPoly& e = expected(i, j);
+            const int64_t lead = e.degree < 0 ? 0 : e.c(e.degree).num;
+            ASSERT_EQ(RatPolyFromInt(m.Entry(i, j)), e) << i << ", " << j;
+            ASSERT_EQ(m.Degree(i, j), e.degree) << i << ", " << j;
+            ASSERT_EQ(m.Lead(i, j), lead) << i << ", " << j;
+            ASSERT_EQ(m.Degrees()[at], e.degree) << i << ", " << j;
+            ASSERT_EQ(m.Leads()[at], lead) << i << ", " << j;
+        }
+    }
+    for (; at < m.Degrees().size(); ++at) ASSERT_EQ(m.Degrees()[at], -1) << at;
 }
 
 // target += c·t^s·source on a 1 × 1 matrix (the row and the column operation) against
@@ -100,6 +125,68 @@
     EXPECT_GT(exact, 2000);
 }
 
+// Walks of random operations on entries 1..n of a full 12 × 12 matrix against the same walks on
+// the rational matrix, up to the first trouble. Several entries may fail in one operation, so
+// only the flag is compared, not the code.
+TEST(IntPolyMatrix, RepeatsWalksOfRationalOperations) {
+    constexpr int kWalks = 110;
+    std::mt19937_64 rng(12);
+    const auto below = [&rng](int bound) {
+        return static_cast<int>(rng() % static_cast<uint64_t>(bound));
+    };
+    int troubles = 0;
+    int exact = 0;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        const int n = 2 + walk % (kPolyMatrixDim - 1);
+        PolyMatrix rational;
+        for (int i = 1; i <= kPolyMatrixDim; ++i) {
+            for (int j = 1; j <= kPolyMatrixDim; ++j) {
+                rational(i, j) = RatPolyFromInt(DrawPoly(rng, 6, 3));
+            }
+        }
+        IntPolyMatrix m = IntPolyMatrixFrom(rational, kPolyMatrixDim);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMatrix(m, rational)) << walk;
+        for (int step = 0; step < 100; ++step) {
+            const int i = 1 + below(n);
+            const int j = 1 + (i + below(n - 1)) % n;  // differs from i
+            const int64_t s = below(4);
+            int64_t c = DrawCoefficient(rng, 2);
+            if (c == 0) c = -2;
+            Outcome expected{false, ""};
+            switch (below(4)) {
+                case 0:
+                    inplace::PolySwapRows(rational, i, j, n);
+                    inplace::IntPolySwapRows(m, i, j, n);
+                    break;
+                case 1:
+                    inplace::PolySwapColumns(rational, i, j, n);
+                    inplace::IntPolySwapColumns(m, i, j, n);
+                    break;
+                case 2:
+                    inplace::PolyAddRowMultiple(rational, i, j, n, s, RatFromInt(c));
+                    expected = Take();
+                    inplace::IntPolyAddRowMultiple(m, i, j, n, s, c);
+                    break;
+                default:
+                    inplace::PolyAddColumnMultiple(rational, i, j, n, s, RatFromInt(c));
+                    expected = Take();
+                    inplace::IntPolyAddColumnMultiple(m, i, j, n, s, c);
+                    break;
+            }
+            ASSERT_EQ(Take().trouble, expected.trouble) << walk << ", " << step;
+            if (expected.trouble) {
+                ++troubles;
+                break;
+            }
+            ++exact;
+            ASSERT_NO_FATAL_FAILURE(AssertSameMatrix(m, rational)) << walk << ", " << step;
+        }
+    }
+    // Five steps from these small entries cannot reach a limit; a hundred often do.
+    EXPECT_GE(exact, 5 * kWalks);
+    EXPECT_GE(troubles, 10);
+}
+
 // Swaps move whole entries with their degrees and leading coefficients.
 TEST(IntPolyMatrix, SwapsKeepDegreesAndLeads) {
     std::mt19937_64 rng(7);
@@ -119,6 +206,40 @@
             EXPECT_EQ(m.Lead(i, j), e.degree < 0 ? 0 : e.c[static_cast<size_t>(e.degree)]);
         }
     }
+}
+
+// Only coefficients over ±1 convert, and only the block asked for; bad arguments are refused.
+TEST(IntPolyMatrix, ConvertsIntegralBlocksAndRefusesBadArguments) {
+    RatPoly p;
+    p.c(0) = Rational{3, -1};
+    p.c(2) = Rational{-4, 1};
+    p.degree = 2;
+    IntPoly expected;
+    expected.c[0] = -3;
+    expected.c[2] = -4;
+    expected.degree = 2;
+    EXPECT_EQ(IntPolyFromRat(p), expected);
+    p.c(1) = Rational{4, 2};
+    EXPECT_THROW(IntPolyFromRat(p), RangeError);
+
+    PolyMatrix full;
+    PolyMatrix block;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            full(i, j) = PolyOne();
+            if (i <= 2 && j <= 2) block(i, j) = PolyOne();
+        }
+    }
+    IntPolyMatrix m = IntPolyMatrixFrom(full, 2);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMatrix(m, block));
+    for (int n = 0; n <= kPolyMatrixDim; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameMatrix(IntPolyMatIdentity(n), PolyMatIdentity(n))) << n;
+    }
+    EXPECT_THROW(IntPolyMatIdentity(kPolyMatrixDim + 1), RangeError);
+    EXPECT_THROW(m.Entry(0, 1), RangeError);
+    EXPECT_THROW(m.Set(1, kPolyMatrixDim + 1, expected), RangeError);
+    EXPECT_THROW(inplace::IntPolyAddRowMultiple(m, 1, 2, 2, -1, 1), RangeError);
+    EXPECT_THROW(inplace::IntPolyAddColumnMultiple(m, 1, 2, 2, -1, 1), RangeError);
 }
 
 // IntMatrix keeps only the block in use: it must behave as a plain 70 × 70 array of zeros.
